`loop_step` does too much at once. It finds a statement's first line, runs a command on it, reads the rest of the statement and executes it, with early returns that are hard to follow. `run_string` and `run_file` also each put the console back by hand, in different orders, and the branch for a file that cannot be opened restores only `input_file`. Restructure this so that each phase can be read alone and a string, a finished file and an unopenable file all leave the same input state behind. Statements, commands, reports and their line numbers must stay as they are.

I start with what `loop_step` does now. It reads lines until one is not blank, asks `recognize_command` about it, dispatches a command if there is one, and otherwise keeps reading until the statement is complete and executes it. All of that is one function, and the phases talk to each other through the local `dispatched`, the global `error_code` and the result of `ended(from)`.

The hard part to read is the run of three tests after the command block. The first returns true when `dispatched != 0` and the source has not ended, the second returns true on an error, and the third returns false when the source has ended. To know what happens after a command that also ended the source, I have to walk through all three. The rule behind them is simple: a pending error keeps the loop going so that it is reported, an ended source stops the loop, and otherwise only a line that was no command needs finishing.

These tests can be reordered safely. If I test `error_code` first, then `ended(from)`, and only then whether a command ran, every combination gives the same answer. A command without an error on a live source gives true in both orders. A command with an error gives true in both, whether or not the source has ended. A command without an error on an ended source gives false in both.

So I split the function along its phases. `read_first_line` holds the existing do-while loop, `execute_command` recognises and dispatches, and `finish_statement` reads the remaining lines and executes. `loop_step` keeps its name, its signature and its meaning for the loop that calls it, but shrinks to the order of the phases and the three decisions between them.

`read_first_line` returns null when an error is pending, even if it holds a line. Today the command block is guarded by `first && !error_code`, and folding the error into the result lets `loop_step` test only `first`. The check for an interrupt while typing still comes directly after the read. When it applies, `loop_step` returns true before it looks at the line, as it does now.

`execute_command` has three outcomes to preserve. A command is dispatched and its line dropped. A line that is no command may contain a `;`, in which case the text is cut there and `statement_complete` is set. If recognising the line fails, the line list is freed and the error stays pending. The function returns whether `dispatch_command` gave a nonzero code, because that is what `dispatched` records today. I do not want to decide here that a zero code can never happen.

One detail deserves care: `first` points to a record that is valid only until the next `read_line` or `free_line_list`. A command such as column add reads lines itself, so the record may be gone once the command has run. `execute_command` uses it only to build the text for `recognize_command`, and `loop_step` does not touch it afterwards. The explicit `command.reset()` goes away because the `unique_ptr` frees the record on return, and its argument is a `std::string` of its own that does not depend on the line list.

I considered turning the loop into a class that remembers its source. It would save passing `from` around, but the helpers that already take `from` are short and clear, and every one of them would have to change for no gain in the part that is hard to read. Plain functions in the same anonymous namespace solve the actual problem with less disturbance.

The second half is the way back to the console. `run_string` reports, frees the lines and then resets five variables. `run_file` resets `input_file_end` as well, does the rest in another order, closes the file in the middle and does not mention `input_string`. When the file cannot be opened, only `input_file` is set back. A reader has to compare three lists to learn whether the differences are intended, and whoever adds a piece of input state has to find all three.

I put this into `leave_source`, which takes the line number for the final report. The report has to come first, while `input_file` still describes the source, because the report is printed in the form of the source the statement came from. After that the order of the resets does not matter, and the function sets all of them. `reset_input` looks like a candidate, but it restores the start-up state with its flags clear, so it would probably also forget that the user asked to quit. `leave_source` therefore leaves `quit_requested` and `sources_interrupted` alone.

Consider `run_file("missing.txt")` where no such file exists. Today `input_file` becomes null, error 22 is set with `missing.txt` as its detail, it is reported with line 0, and `input_file` becomes `stdin`. With the new lines `input_file` takes the null result of `fopen`, the same error is reported with line 0, and the console comes back. The difference is that `line_counter` is also set to 1, `input_exhausted` and `statement_complete` to 0, `input_file_end` to -1 and `input_string` to null, and that the line list is freed. Those variables probably hold these values already, since each source that ran before cleans up after itself, so I expect no visible effect.

Now take a statement file whose only line is `y = ` with no semicolon. Under the present lines it is no command, the next read finds the end of the file, `input_exhausted` is set and the statement gets error 28. Under the new lines `execute_command` returns false, `loop_step` calls `finish_statement`, and the same test on `input_exhausted` sets error 28. `loop_step` returns true in both versions, so the error waits for the report at the top of the loop. Typing `exit` at the console also keeps its path: it is no command but sets `quit_requested`, so `ended(from)` makes `loop_step` return false before anything is compiled.

In `run_file` the file is now closed after `leave_source` instead of between the resets. `input_file` no longer points to it at that moment, which is slightly safer than before, when it pointed to a closed stream for one statement. `line_counter` is passed by value, so the final report gets the number from before the reset to 1. Callers notice nothing: the program runs the start-up string and then the console, and both entry points keep their signatures.

The existing tests of files, strings and interrupts should pass as they are, and they are the main safeguard for a restructuring like this. Worth pinning down in addition are a command that fails in the middle of a file, where the following line must still run, an unfinished last statement with error 28, and a missing file followed by a string, after which `line_counter` is 1 and `input_file` is `stdin`. Together they cover each decision in `loop_step` and each way into `leave_source`.

@@ -53,10 +53,10 @@
     return true;
 }
 
-// One pass of the loop: a statement's first line, and the command on it or the
-// rest of the statement and its execution. False when the loop is to end. An
-// error is left pending for the report at the top of the loop.
-bool loop_step(source from) {
+// Reads up to the first line of the next statement, skipping blank lines, and
+// notes its number for the statement's errors. Null when the source has no
+// more lines or an error is pending.
+line_record* read_first_line(source from) {
     line_record* first;
     do {
         // The line about to be read, for an error of the read itself.
@@ -64,30 +64,37 @@
         first = read_line();
         if (first) statement_first_line_number = first->line_number;
     } while (first && first->kind == LINE_BLANK && !ended(from) && !error_code);
-    if (typing_interrupted(from)) return true;
-    int dispatched = 0;  // the code of a command that ran
-    if (first && !error_code) {
-        std::unique_ptr<command_record> command = recognize_command(command_text(*first));
-        if (command) {
-            dispatched = dispatch_command(command->code, command->has_argument ? command->argument.c_str() : nullptr);
-            command.reset();
-            free_line_list();
-        } else if (!error_code) {
-            if (std::strchr(statement_text, ';')) {
-                cut_at_semicolon(statement_text);
-                statement_complete = 1;
-            }
-        } else {
-            // Recognising the line ran out of memory: the line is done with,
-            // and the next one starts a statement of its own.
-            free_line_list();
-        }
-    }
-    if (dispatched != 0 && !ended(from)) return true;
-    if (error_code) return true;
-    if (ended(from)) return false;
+    return error_code ? nullptr : first;
+}
+
+// Performs the command on a statement's first line and drops the line; true
+// when a command ran, with or without an error. A line that is no command
+// stays as the start of its statement, which a ';' in it completes. `first`
+// may be gone once the command has run: column add reads lines of its own.
+bool execute_command(const line_record& first) {
+    std::unique_ptr<command_record> command = recognize_command(command_text(first));
+    if (command) {
+        int dispatched = dispatch_command(command->code, command->has_argument ? command->argument.c_str() : nullptr);
+        free_line_list();
+        return dispatched != 0;
+    }
+    if (error_code) {
+        // Recognising the line ran out of memory: the line is done with, and
+        // the next one starts a statement of its own.
+        free_line_list();
+    } else if (std::strchr(statement_text, ';')) {
+        cut_at_semicolon(statement_text);
+        statement_complete = 1;
+    }
+    return false;
+}
+
+// Reads the rest of the statement whose first line was no command, executes it
+// and drops its lines. A file or string that ends before the statement does is
+// error 28.
+void finish_statement(source from) {
     while (!statement_complete && !ended(from) && !error_code) read_line();
-    if (typing_interrupted(from)) return true;
+    if (typing_interrupted(from)) return;
     if (!error_code) {
         cut_at_semicolon(statement_text);
         if (from != source::console && input_exhausted)
@@ -96,6 +103,19 @@
             execute_statement();
     }
     free_line_list();
+}
+
+// One pass of the loop: a statement's first line, and the command on it or the
+// rest of the statement and its execution. False when the loop is to end. An
+// error is left pending for the report at the top of the loop, so it keeps the
+// loop going even when the source has ended.
+bool loop_step(source from) {
+    line_record* first = read_first_line(from);
+    if (typing_interrupted(from)) return true;
+    bool command_ran = first && execute_command(*first);
+    if (error_code) return true;
+    if (ended(from)) return false;
+    if (!command_ran) finish_statement(from);
     return true;
 }
 
@@ -138,6 +158,22 @@
     }
 }
 
+// The end of a string or a statement file, also of a file that could not be
+// opened. An error still pending is reported first, with `line`, while the
+// source is in place: the report takes its form. Then the console is the
+// source again, at line 1 and with no lines kept. `quit_requested` and
+// `sources_interrupted` stay as they are: they concern what follows, too.
+void leave_source(uint32_t line) {
+    report_and_clear(line);
+    free_line_list();
+    statement_complete = 0;
+    line_counter = 1;
+    input_exhausted = 0;
+    input_file_end = -1;
+    input_file = stdin;
+    input_string = nullptr;
+}
+
 }  // namespace
 
 void execute_statement() {
@@ -162,27 +198,19 @@
     input_file = nullptr;
     input_string = text;
     if (input_string && *input_string && !input_exhausted && !quit_requested) statement_loop(source::string);
-    report_and_clear(0);
-    free_line_list();
-    statement_complete = 0;
-    line_counter = 1;
-    input_exhausted = 0;
-    input_file = stdin;
-    input_string = nullptr;
+    leave_source(0);
 }
 
 void run_file(const char* name) {
     input_file_name = name;
     // Close-on-exec: a `run command:` child has no business with the file.
     FILE* file = std::fopen(name, "re");
+    input_file = file;
     if (!file) {
-        input_file = nullptr;
         set_error(22, "%s", name);
-        report_and_clear(0);
-        input_file = stdin;
+        leave_source(0);
         return;
     }
-    input_file = file;
     input_exhausted = 0;
     // A statement file that is the open transcript is read as it stood when
     // it was opened: everything read is appended to it, and reading on would
@@ -190,14 +218,8 @@
     struct stat status;
     input_file_end = is_history_file(fileno(file)) && fstat(fileno(file), &status) == 0 ? status.st_size : -1;
     statement_loop(source::file);
-    input_file_end = -1;
-    report_and_clear(line_counter);
-    free_line_list();
-    line_counter = 1;
+    leave_source(line_counter);
     std::fclose(file);
-    input_file = stdin;
-    input_exhausted = 0;
-    statement_complete = 0;
 }
 
 void run_console() {
